Reading currency values from a data packet is exact only for short plain decimals. An amount with a fifth decimal, sixteen or more integer digits or an exponent goes through a double, so a large amount can change in its last decimals just because a trailing zero was written. Amounts near the end of the Currency range are refused in those spellings but accepted in the plain one. Money should read the same however the number is spelled: exact, rounded half away from zero at the fourth decimal as written, and accepted over the full range. Exponents too small for a double should read as zero.

ParseCurrency has two routes today. The first gathers digits into a uint64_t, at most fifteen usable integer digits and four decimals, and produces the scaled integer directly. The second takes over whenever the first does not consume the whole text or meets sixteen integer digits. It calls ParseFloat, checks the result and hands it to Currency::FromDouble. The first route is exact, the second is not, and the spelling of the number decides which one applies.

A double carries 53 significant bits, while a scaled Currency can need 63. For small amounts the difference disappears in the rounding to four places. For amounts of fifteen integer digits it does not, because neighbouring doubles there are further apart than one ten-thousandth. The value is therefore already wrong before FromDouble sees it, and nothing downstream can repair it.

Take "123456789012345.6789". The first route reads it completely and gives a scaled value of 1234567890123456789. Now write the same amount as "123456789012345.67890". The fraction loop stops after four digits, `i` is one short of the end, and the text goes to the double. Doubles of this size are 1/64 apart, so the nearest one is 123456789012345.671875, and rounding that to four places gives .6719 instead of .6789. One trailing zero moves the amount by 0.007.

The range suffers as well. The second route refuses any magnitude from 9.2e14 up, which is a safe margin for the double but lies below the real end of the type. So "922337203685477" is accepted, while "922337203685477.00000" is refused although it means the same amount. In the packet reader, which calls CurrencyValue, such a refusal becomes an EDatabaseError that calls a perfectly good amount invalid.

Rounding is the third weakness. A text such as "1.00005" is an exact tie in decimal, but it has no exact binary form, so the double lies slightly to one side of the tie. Whether the amount goes up or stays then depends on the binary approximation and not on what the text says. Currency::FromDouble is declared as rounding half away from zero, and I want that rule applied to the written digits.

One way out would be to patch the first route: skip trailing zeros after the fourth decimal and leading zeros before the first digit. That fixes the most embarrassing example but leaves real fifth decimals and exponents on the double. Parsing into a long double is another option, but its width differs between platforms, and it would still round decimal ties in binary. Since the text is already decimal and the target is a decimal integer, I prefer to stay in decimal all the way and drop the second route.

The approach is to split the text into its integer digits, its fraction digits and an exponent, and then treat the two digit runs as one sequence. The number of digits to keep is the count of integer digits plus the exponent plus the four decimals of Currency. Digits up to that point form the scaled integer, with zeros filled in if the text runs out, and the first digit after it decides the rounding. For decimal digits, looking at that one digit is enough: 5 or more means at least half.

With this rule "123456789012345.67890" keeps 15 + 0 + 4 = 19 digits, drops a 0 and gives 1234567890123456789, the same as the shorter spelling. For "9.21e14" the count is 1 + 14 + 4 = 19 again; the digits 921 are filled with zeros to 9210000000000000000, which is below the int64_t maximum, so it is accepted where the present bound refuses it. "1.00005" keeps 10000, sees a 5 and becomes 10001.

Overflow needs care, because the digit count is no longer limited in advance. The accumulation checks `value > (limit - d) / 10` before each multiplication, which is exactly the condition for the next value to exceed the limit. The rounding step has its own check, since "922337203685477.58075" reaches the positive limit and would then step over it. The limit itself stays as computed now, one unit larger for negative amounts, so "-922337203685477.5808" still reaches the smallest int64_t.

Exponents bring two traps. The first is a long exponent overflowing its own integer, so I stop accumulating once it is beyond 10^15. No text is long enough for its digits to balance a shift of that size, so the result is the same as with the true exponent. The second is a zero with a huge exponent, such as "0e999999999", which would loop for a very long time filling in zeros. The loop ends as soon as the text has no more digits and the value is still zero; a value that is not zero runs into the limit within about nineteen steps.

A strongly negative exponent makes the number of digits to keep negative. Then nothing is kept and even the first digit is too small to round up, so the result is zero. This is a small visible difference: "1e-400" lies below the range of a double, where from_chars reports an out-of-range error and the text is refused, while "1e-300" already reads as zero. Both become zero, which is what rounding to four places means.

The accepted grammar otherwise has to match what from_chars takes, because packets may come from other writers. That means an optional '-', digits with an optional '.', at least one digit in total, and an optional 'e' or 'E' with an optional sign and at least one digit, ending at the end of the text. "5." and ".5" stay valid; "1e", "-", a leading '+' and trailing characters stay invalid. "inf" and "nan" contain no digits where they are expected, so they fail without a finite test.

AppendCurrency already writes exact text and needs no new behaviour. It does hold the same layout as bare numbers, 10000 for the scale and 4 for the width, and the reader now counts positions by that number of decimals too. I give both values a name next to the digit helpers and use them in the writer, so that the two directions of the format visibly rest on the same figures. Its output is identical.

The tests should pin pairs of spellings to one scaled value: the fifteen-digit amount with and without the extra zero, the same amount with leading zeros, and an exponent form beside its plain form. They should also cover ties in both signs, both ends of the range with a fifth decimal that does and does not round over, the zero with a huge exponent, and "1e-400". A list of refused texts, including "1e", ".", "-" and "1e400", guards the grammar. The existing checks on ParseCurrency probably hold unchanged, unless one of them fixes a tie as the double happened to round it.

@@ -23,6 +23,77 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Layout of Currency's scaled integer, shared by ParseCurrency and AppendCurrency.
+constexpr int kCurrencyDecimals = 4;
+constexpr uint64_t kCurrencyScale = 10000;  // ten to the power of the decimals
+
+// The run of digits at `pos`, possibly empty; advances past it.
+std::string_view digitRun(std::string_view text, std::size_t& pos)
+{
+    const std::size_t first = pos;
+    while (pos < text.size() && isDigit(text[pos]))
+        ++pos;
+    return text.substr(first, pos - first);
+}
+
+// "e5", "E+5" or "e-5" reaching from `pos` to the end of the text; false on anything else.
+bool exponent(std::string_view text, std::size_t pos, int64_t& out)
+{
+    if (pos >= text.size() || (text[pos] != 'e' && text[pos] != 'E'))
+        return false;
+    ++pos;
+    const bool negative = pos < text.size() && text[pos] == '-';
+    if (negative || (pos < text.size() && text[pos] == '+'))
+        ++pos;
+    const std::string_view run = digitRun(text, pos);
+    if (run.empty() || pos != text.size())
+        return false;
+    // Beyond this size the exact value no longer matters, because no text has enough digits to
+    // balance it. Stopping there keeps a long exponent from overflowing.
+    constexpr int64_t kEnough = 1'000'000'000'000'000;
+    int64_t value = 0;
+    for (const char c : run) {
+        if (value < kEnough)
+            value = value * 10 + (c - '0');
+    }
+    out = negative ? -value : value;
+    return true;
+}
+
+// Reads `whole` and `fraction` as one sequence of digits and makes an integer of the first `keep`,
+// filling in zeros when there are fewer and rounding half away from zero when there are more.
+// False when the result exceeds `limit`.
+bool scaleDigits(std::string_view whole, std::string_view fraction, int64_t keep, uint64_t limit, uint64_t& out)
+{
+    const auto count = static_cast<int64_t>(whole.size() + fraction.size());
+    auto digit = [&](int64_t k) -> uint64_t {
+        if (k >= count)
+            return 0;
+        const auto at = static_cast<std::size_t>(k);
+        return static_cast<uint64_t>((at < whole.size() ? whole[at] : fraction[at - whole.size()]) - '0');
+    };
+    uint64_t value = 0;
+    for (int64_t k = 0; k < keep; ++k) {
+        // Zero stays zero however many zeros follow, so "0e999999999" ends here at once. Any other
+        // value meets the limit after a few steps.
+        if (k >= count && value == 0)
+            break;
+        const uint64_t d = digit(k);
+        if (value > (limit - d) / 10)
+            return false;
+        value = value * 10 + d;
+    }
+    // The first dropped digit decides. With a negative `keep` even the first digit of the text is
+    // worth less than a tenth of a unit, so nothing rounds up.
+    if (keep >= 0 && digit(keep) >= 5) {
+        if (value == limit)
+            return false;
+        ++value;
+    }
+    out = value;
+    return true;
 }
 
 // Reads `count` digits at `pos`; false when any is not a digit.
@@ -253,41 +324,37 @@
 
 bool ParseCurrency(std::string_view text, Currency& out)
 {
-    // Plain decimals are read exactly; anything else (an exponent, more
-    // decimals, more digits than fit) goes through a double and rounds to
-    // four places.
+    // The digits are never turned into a double, which could not hold large
+    // amounts to four places: the same number gives the same amount with
+    // trailing zeros, leading zeros or an exponent. Further decimals round
+    // half away from zero.
     std::size_t i = 0;
     const bool negative = !text.empty() && text[0] == '-';
     if (negative)
         ++i;
-    uint64_t scaled = 0;
-    std::size_t intDigits = 0, fracDigits = 0;
-    for (; i < text.size() && isDigit(text[i]) && intDigits < 16; ++i, ++intDigits)
-        scaled = scaled * 10 + static_cast<uint64_t>(text[i] - '0');
-    // Sixteen integer digits rule out the exact path, so a decimal part is read only after fifteen
-    // or fewer.
-    if (intDigits < 16 && i < text.size() && text[i] == '.') {
-        for (++i; i < text.size() && isDigit(text[i]) && fracDigits < 4; ++i, ++fracDigits)
-            scaled = scaled * 10 + static_cast<uint64_t>(text[i] - '0');
-    }
-    // Pads to four decimals: "12.5" has gathered 125 with one decimal and becomes 125000.
-    for (std::size_t f = fracDigits; f < 4; ++f)
-        scaled *= 10;  // at most 19 digits: no overflow
+    const std::string_view whole = digitRun(text, i);
+    std::string_view fraction;
+    if (i < text.size() && text[i] == '.') {
+        ++i;
+        fraction = digitRun(text, i);
+    }
+    // Either side of the '.' may be empty, but not both: this refuses "", "-" and ".".
+    if (whole.empty() && fraction.empty())
+        return false;
+    // Whatever follows the digits must be an exponent that reaches the end of the text.
+    int64_t power = 0;
+    if (i < text.size() && !exponent(text, i, power))
+        return false;
     // A negative amount may be one unit larger in magnitude, because the int64_t range is not
     // symmetric.
     const uint64_t limit = static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + (negative ? 1 : 0);
-    // A fifth decimal or an exponent leaves `i` short of the end and falls through to the double.
-    // A lone "-" has no digits, so it falls through too and fails there.
-    if (i == text.size() && intDigits < 16 && intDigits + fracDigits > 0 && scaled <= limit) {
-        out.scaled = negative ? static_cast<int64_t>(0 - scaled) : static_cast<int64_t>(scaled);
-        return true;
-    }
-    double value = 0;
-    // from_chars also accepts "inf" and "nan", hence the finite test. The bound keeps the value
-    // times 10000 at about 9.2e18, just inside int64_t.
-    if (!ParseFloat(text, value) || !std::isfinite(value) || std::fabs(value) >= 9.2e14)
-        return false;
-    out = Currency::FromDouble(value);
+    // The exponent moves the decimal mark, and four more digits belong to the scaled integer:
+    // "12.5" keeps 2 + 0 + 4 digits and becomes 125000, "1.25e1" keeps 1 + 1 + 4 and gives the same.
+    const int64_t keep = static_cast<int64_t>(whole.size()) + power + kCurrencyDecimals;
+    uint64_t scaled = 0;
+    if (!scaleDigits(whole, fraction, keep, limit, scaled))
+        return false;
+    out.scaled = negative ? static_cast<int64_t>(0 - scaled) : static_cast<int64_t>(scaled);
     return true;
 }
 
@@ -477,12 +544,12 @@
     if (negative)
         out += '-';
     char buf[24];
-    const auto [ptr, ec] = std::to_chars(buf, buf + sizeof buf, magnitude / 10000);
+    const auto [ptr, ec] = std::to_chars(buf, buf + sizeof buf, magnitude / kCurrencyScale);
     out.append(buf, ptr);
-    uint64_t fraction = magnitude % 10000;
+    uint64_t fraction = magnitude % kCurrencyScale;
     if (fraction == 0)
         return;
-    int width = 4;
+    int width = kCurrencyDecimals;
     // Dropping trailing zeros shrinks the width with them, so inner zeros survive: a scaled 120500
     // has fraction 500, which becomes 5 with width 2 and prints "12.05". The fraction is not zero
     // here, so the loop ends.
